Once "Attempting to repair" is printed, a run that fails says too little. The line is "Repair failed" plus the system's bare words, so an I/O error while reading the header again, writing the byte or closing the file reads the same, though after a failed close the file may or may not be repaired. When another program interfered, the line says just that the file changed.

The line should say which step failed before the system's words, and say what became of a file that changed. Outcomes, and the words "Repair failed" in front, must stay as they are.

After the announcement, `repairContentFile` can fail in five steps: opening the file for update, reading the header again, moving to the version byte, writing it, and closing the stream. Every one of them ends in `fail` with the same first text, "Repair failed", and one further text. For a refusal by the system that further text is `access.failure` or `streamFailure()`, which gives the system's reason but not the step that met it.

The missing step matters most at the close. When `writeByteOnce` has returned 1 and `content.close()` then fails, the byte was accepted but may never have reached the file, as the comment above the close already says. A failed seek leaves the file untouched. Today an I/O error in either place prints "Repair failed: Input/output error", so a user cannot tell a file that is surely as it was from one that has to be checked.

The second weakness is `fileChanged`. It stands for several different findings: no regular file has the name when the open runs, the file has become shorter than its header, or the header is complete but holds other values. The code knows which of these it met, because `access.failure`, `complete` and `header` are all at hand, yet it prints one sentence for all of them.

`writeLine` already takes a text, a detail and a reason, and joins those it is given with ": ". `fail` fills only the first two. So the room for one more part of the line exists, and nothing has to be formatted or allocated. I let `fail` take a `detail` and an optional `reason` and pass both on. Because `reason` defaults to `nullptr`, a call that gives two texts still compiles and prints the line it prints today.

I considered folding the step into the first text, for example "Cannot write" in place of "Repair failed". That would drop the words that a user or a script probably looks for, and that the description of the outcome promises. Keeping "Repair failed" first and putting the step second leaves the start of the line alone. The step also has to come before the system's words, since "cannot write the version byte of Content.vrax: No space left on device" reads as a sentence and the reverse order does not.

I also considered giving each step its own `RepairOutcome`. The callers only need to know whether a verdict was reached, and all these failures are the same answer to that question. The difference is for the person who reads the line, so it belongs in the text, and the outcome stays `repairFailed` in every case.

For the steps I use named constants next to `fileChanged`, and a small helper, `failStep`, which supplies the outcome and the leading words. `failChanged` does the same for a file that another program touched. `repairFailed` therefore has to move from the function body to the namespace, where the helpers can use it. The calls then carry only what differs between them.

For the open, the present condition already separates the two causes. If `access.failure` is set, the system refused, and the line becomes, for a read-only file, "Repair failed: cannot open Content.vrax for writing: Permission denied" where it is now "Repair failed: Permission denied". If it is null at that point, the open found no regular file by the name, because the case of a standard stream writing into the file has returned just before. That line keeps today's sentence and adds "no regular file has its name now".

For the second read, `ferror` has to be asked first, as it is now, because a read error also leaves the header incomplete and must not be reported as a shortened file. Without an error, an incomplete header means that fewer than nine bytes are there, and the version byte is the ninth. Suppose another program cuts the file to five bytes after the announcement. The present code prints "Repair failed: the file changed while it was being repaired", and the new code prints the same followed by ": it now ends before its version byte".

When the header is complete, the lead and the tag tell whether the file still starts as a content file at all. If both match `expectedLead` and `expectedTag`, only the version can be what made `isRepairable` say no. It cannot be version 3 either, since that case has already returned `repaired`. So a file that now holds version 4 gets ": it now holds another version", while one whose tag was overwritten gets ": it no longer starts as a content file". The tag has no terminator, so I compare it with `memcmp` over its four bytes, and I include `<string.h>` for that directly.

The close gets wording of its own kind. "Cannot close Content.vrax" would be true but would hide the consequence, so the line says "cannot tell whether the version byte reached Content.vrax" and then the system's reason. Reading the file back after the failure is tempting, but the system might answer from its cache with a byte that never reaches the disk, so a reassuring answer could be wrong. Saying that the state is open is the honest report.

The timing of the error value needs care. `streamFailure()` tells what the calls since `clearStreamFailure()` met, so it must be read before anything else can fail. It is evaluated as an argument, before `writeLine` runs, and in the second read only `ferror`, which makes no system call, comes between the check and it. The calls to `clearStreamFailure()` stay where they are. A write that returns 0 has no system error behind it, so it keeps "no byte was written" as its reason, now after the step.

Tests should pin the whole line for each cause that can be set up without a faulty disk: a file that cannot be opened for writing, and a file that is removed, shortened to five bytes, given another tag or given version 4 between the announcement and the second read. A paused reader of standard output probably gives the pause needed for that. Each should also check that the outcome is `repairFailed`, and one should run with a folder to confirm that its path still starts the line. Any existing test that compares a whole failure line has to be checked, since the text after "Repair failed: " grows on purpose.

@@ -3,10 +3,29 @@
 #include "content_header.h"
 
 #include <stdio.h>
+#include <string.h>
 
 namespace {
 
+constexpr const char* repairFailed = "Repair failed";
+
+// Another program changed the file between the verdict and the write: the
+// failure line says so, and then what became of the file.
 constexpr const char* fileChanged = "the file changed while it was being repaired";
+constexpr const char* noFileNow = "no regular file has its name now";
+constexpr const char* endsEarlyNow = "it now ends before its version byte";
+constexpr const char* otherStartNow = "it no longer starts as a content file";
+constexpr const char* otherVersionNow = "it now holds another version";
+
+// The system refused a step of the repair: the failure line names the step
+// before the system's own words, which may be the same for several steps.
+constexpr const char* cannotOpen = "cannot open Content.vrax for writing";
+constexpr const char* cannotReadAgain = "cannot read the header of Content.vrax again";
+constexpr const char* cannotPosition = "cannot move to the version byte of Content.vrax";
+constexpr const char* cannotWrite = "cannot write the version byte of Content.vrax";
+// The close failed after the byte was accepted: the file may hold either
+// version, and the line must not suggest that it is as it was.
+constexpr const char* cannotFinish = "cannot tell whether the version byte reached Content.vrax";
 
 // The line is a report, never a precondition: whether it reaches anyone
 // changes neither what the run does to the file nor its outcome. The
@@ -18,9 +37,44 @@
 }
 
 RepairOutcome fail(RepairOutcome outcome, const NativeChar* folder, const char* failure,
-                   const char* reason) {
-    static_cast<void>(writeLine(StandardStream::error, folder, failure, reason));
+                   const char* detail, const char* reason = nullptr) {
+    static_cast<void>(writeLine(StandardStream::error, folder, failure, detail, reason));
     return outcome;
+}
+
+// The repair failed at `step`, one of the phrases above, for `reason`.
+RepairOutcome failStep(const NativeChar* folder, const char* step, const char* reason) {
+    return fail(RepairOutcome::repairFailed, folder, repairFailed, step, reason);
+}
+
+// The repair failed because the file is no longer the one that was judged;
+// `how` says what became of it.
+RepairOutcome failChanged(const NativeChar* folder, const char* how) {
+    return fail(RepairOutcome::repairFailed, folder, repairFailed, fileChanged, how);
+}
+
+// What became of a file whose header, read again without an error, is at
+// neither the version to repair nor the repaired one.
+const char* howChanged(const ContentHeader& header, bool complete) {
+    if (!complete) {
+        return endsEarlyNow;
+    }
+    if (header.lead != expectedLead ||
+        memcmp(header.tag, expectedTag, sizeof expectedTag) != 0) {
+        return otherStartNow;
+    }
+    return otherVersionNow;
+}
+
+// The header read again through `content` does not allow the write. A read
+// error comes first: it leaves the header incomplete too, but says nothing
+// of the file's length.
+RepairOutcome failReadAgain(const NativeChar* folder, FILE* content, const ContentHeader& header,
+                            bool complete) {
+    if (ferror(content) != 0) {
+        return failStep(folder, cannotReadAgain, streamFailure());
+    }
+    return failChanged(folder, howChanged(header, complete));
 }
 
 FileStream openForUpdate(const ContentFile& file, FileAccess& access) {
@@ -100,14 +154,14 @@
     // Only a file whose header matched is opened for writing, and only once
     // the attempt has been announced.
     report(folder, "Attempting to repair");
-    constexpr const char* repairFailed = "Repair failed";
     FileStream content = openForUpdate(file, access);
     if (access.reachesStandardStream()) {
         return refuseStreamOnFile(access, folder);
     }
     if (content.get() == nullptr) {
-        return fail(RepairOutcome::repairFailed, folder, repairFailed,
-                    access.failure != nullptr ? access.failure : fileChanged);
+        // No refusal by the system: no regular file has the name any more.
+        return access.failure != nullptr ? failStep(folder, cannotOpen, access.failure)
+                                         : failChanged(folder, noFileNow);
     }
 
     // The announcement may have waited (a full pipe, a paused terminal) while
@@ -119,24 +173,23 @@
         return RepairOutcome::repaired; // another run got there first
     }
     if (!isRepairable(header, complete)) {
-        return fail(RepairOutcome::repairFailed, folder, repairFailed,
-                    ferror(content.get()) != 0 ? streamFailure() : fileChanged);
+        return failReadAgain(folder, content.get(), header, complete);
     }
 
     clearStreamFailure();
     if (fseek(content.get(), versionOffset, SEEK_SET) != 0) {
-        return fail(RepairOutcome::repairFailed, folder, repairFailed, streamFailure());
+        return failStep(folder, cannotPosition, streamFailure());
     }
     clearStreamFailure();
     const int written = writeByteOnce(content.get(), repairedVersion);
     if (written != 1) {
-        return fail(RepairOutcome::repairFailed, folder, repairFailed,
-                    written == 0 ? "no byte was written" : streamFailure());
+        return failStep(folder, cannotWrite,
+                        written == 0 ? "no byte was written" : streamFailure());
     }
     // A file system may report at the close that the byte never reached the file.
     clearStreamFailure();
     if (!content.close()) {
-        return fail(RepairOutcome::repairFailed, folder, repairFailed, streamFailure());
+        return failStep(folder, cannotFinish, streamFailure());
     }
     return RepairOutcome::repaired;
 }
